The channel sediment set-up stops at the first input fault it meets. A project with a zero SAND_SIZE, a SED_POROSITY of 1 and several negative MAX_EROSION depths needs one run per fault, and one run per node for the depths, before the user has seen them all. We want a single refused run to report every kind of fault found. Neighbouring nodes with bad depths should be reported together, and a very long list should be cut short with a count of the remaining nodes. Existing message texts, their order and status code 4000 stay, and valid input behaves as before.

The set-up checks four things in sequence: at least one erodible trapezoidal link, a SAND_SIZE above 0, a SED_POROSITY in the range from 0 to below 1, and a usable MAX_EROSION at the nodes of each erodible link. Every one of these checks calls `fail_input` and then returns from the function. The text of each message is good, but the user sees only the first fault, corrects it, starts again and meets the next one.

The depth check is the worst of the four, because it returns from inside the node loop. It names one node of one link, even when the neighbours carry the same wrong value. If the channel input gives one depth for a whole link, which is probably a common way to write it, a single typing error affects every node of that link, while the message suggests that one node is wrong.

None of these checks depends on the result of an earlier one. The sand size and the porosity are plain numbers of the record, and the depth loop reads only link types, node counts and `max_eros`. So nothing in the data forces the early return. It is only the simplest way to write a refusal, and the checks can all run before the function gives up.

`fail_input` also suits repeated calls. By its declared contract it writes the text, stores the code, raises the fatal flag and returns -1. With code 4000 the text says everything, so calling it several times leaves the same status as calling it once, with more text on the console. I therefore need no message buffer and no new way of reporting.

In the set-up function I keep the checks where they are and replace their returns with a local `refused` flag. After the last check the function returns if the flag is set, before `alloc_channel_rows` is called. A refused project therefore still allocates nothing, as now. I considered moving all the checks into one new function, but that would move three message blocks that are fine as they stand, for no gain in behaviour.

The depth check does need its own function, because simply dropping its return would print one line per node. A link with 200 negative nodes would then give 200 nearly identical lines and push the SAND_SIZE message off the screen. `refuse_negative_depths` therefore groups neighbouring refused nodes of a link into a stretch. It prints the present message for the first node of the stretch and, when the stretch has more than one node, a second line with its first and last node.

Take a project with SAND_SIZE 0, SED_POROSITY 1 and an erodible link 2 whose five nodes have the depths 0.5, -0.2, -0.2, -0.2 and 1. The present lines print the SAND_SIZE message and return. Correcting one reported value at a time, the user then meets the porosity, node 2, node 3 and node 4, each in a run of its own: five refused runs in total. With the new lines the first run prints the SAND_SIZE message, the SED_POROSITY message, the message for node 2 of link 2 with -0.2 m, and a line saying that nodes 2 to 4 of link 2 are refused for this reason.

Grouping does not help when bad nodes alternate with good ones, or when hundreds of links are wrong, so I also limit the number of stretches that are named. The first 20 are reported in full, and the nodes of all later stretches are only counted. With 25 isolated bad nodes, the output has 20 messages naming a node and one closing line that gives 5 more nodes. Beyond 20 stretches the user most likely has a systematic mistake in the file, and the count shows how large it is.

The comparison has to stay in its present form. The current loop skips a node when its depth is `>= 0.0`, so a value that is not a number fails the test and is reported like a negative one. Inside a stretch I look ahead with the negation of the same comparison, not with `< 0.0`, because the latter would let a value that is not a number end the stretch. It would still be caught by the outer loop, but as a separate stretch. A depth of exactly 0 remains valid.

The look-ahead must also respect the end of the link. The present bound is the larger of `nx` and, where it exists, `og_nx1`, combined with `j <= rec->maxnodes_plus1`. The same expression stands in the loop that fills the initial bed. I put it into `last_bed_node`, which returns the smaller of that maximum and `maxnodes_plus1`, and use it in both loops. The look-ahead reads node `j + 1` only while `j` is below that bound, so it reaches no node that the present check does not reach. Sharing the bound also guarantees that the nodes checked are the nodes initialised.

A record without `max_eros` keeps its behaviour in this check. Today the loop skips every link in that case, and the new function returns false at once. Links without the erodible bit are still skipped too. When no erodible trapezoidal link exists, the remaining checks now run as well, so a wrong sand size shows up next to that message. The depth check is still meaningful there, because a link of another section kind can carry the erodible bit.

For callers, the function still returns nothing, and a refusal is still recognised by the status, so the channel set-up that calls it needs no change. The first message of a refused run is the one printed today, with its text unaltered, and further messages follow it. An input with exactly one fault, at one node if it is a depth, gives the same console output as before. The comment above the function says that each failure returns straight after `fail_input`. That remains true only for the memory failure, so the comment has to be rewritten.

The tests already capture the console output of this set-up, so new cases fit the same approach. One case should combine a zero sand size with a porosity of 1 and expect both messages in that order, with status code 4000. Another should use the five depths above and expect node 2 named, the range 2 to 4 reported, and no separate message for node 3.

Three boundary cases are also worth pinning down. A stretch that runs up to the last node of a link must end there, and a bad first node on the next link must start a new message. A single bad node must produce no range line. Exactly 20 isolated bad nodes must give no closing count, while the 21st must give a count of 1.

@@ -10,6 +10,53 @@
 #include "transport/transport.h"
 
 namespace {
+
+// Stretches of refused nodes that are named one by one; the nodes of any further ones are only
+// counted, so that a file that is wrong throughout does not bury the other messages.
+constexpr int max_named_stretches = 20;
+
+// Last node of a link that the input check and the initial bed reach. The larger of the two node
+// counts is used, so nodes that the current nx leaves out are checked and initialised as well.
+int last_bed_node(const model_record* rec, int link) {
+  const int top = std::max(rec->nx[link], rec->og_nx1 ? rec->og_nx1[link] : 0);
+  return std::min(top, rec->maxnodes_plus1);
+}
+
+// Reports the negative erodible depths of all erodible links and returns whether there are any.
+// Neighbouring refused nodes of a link form one stretch: its first node is reported with its depth
+// and, when the stretch is longer than one node, its range follows. Depths of 0.5, -0.2, -0.2, -0.2
+// and 1 m give the message of node 2 and the range 2 to 4.
+bool refuse_negative_depths(model_record* rec) {
+  if (!rec->max_eros) return false;
+  int stretches = 0;
+  int unnamed_nodes = 0;
+  for (int link = 1; link <= rec->num_links; ++link) {
+    if (!(rec->ltype[link] & 2)) continue;
+    const int top = last_bed_node(rec, link);
+    for (int j = 1; j <= top; ++j) {
+      // A depth that is not a number fails this comparison and is reported like a negative one.
+      if (rec->max_eros[j][link] >= 0.0) continue;
+      const int first = j;
+      // Negated for the same reason: such a depth belongs to the stretch and does not end it.
+      while (j < top && !(rec->max_eros[j + 1][link] >= 0.0)) ++j;
+      if (++stretches > max_named_stretches) {
+        unnamed_nodes += j - first + 1;
+        continue;
+      }
+      fail_input(4000,
+                 "Error: MAX_EROSION of node %d of link %d in the channel input file %s is %g m;"
+                 " the depth of the erodible bed cannot be negative\n",
+                 first, link, rec->chan_input_file_name, rec->max_eros[first][link]);
+      if (j > first)
+        fail_input(4000, "Error: MAX_EROSION of nodes %d to %d of link %d is refused for this reason\n",
+                   first, j, link);
+    }
+  }
+  if (unnamed_nodes > 0)
+    fail_input(4000, "Error: MAX_EROSION is refused for this reason at %d more node(s)\n",
+               unnamed_nodes);
+  return stretches > 0;
+}
 
 // Volume of the erodible layer under a node of an erodible link, m3.
 double initial_bed_volume(model_record* rec, int link, int j) {
@@ -101,8 +148,9 @@
 
 }  // namespace
 
-// Input is checked before anything is allocated, and each failure returns straight after
-// fail_input. The class counts, link types and node counts must already be set, because they size
+// Input is checked before anything is allocated. All the checks run before a refused input returns,
+// so that one run shows the faults of every check; only a failed allocation returns straight after
+// its message. The class counts, link types and node counts must already be set, because they size
 // the arrays and bound the loops.
 void setup_chan_sediments(model_record* rec) {
   if (rec->chan_sediment_flag != 1 || rec->num_links < 1 || !rec->ltype || !rec->nx) return;
@@ -113,12 +161,14 @@
   int erodible_trapezoids = 0;
   for (int link = 1; link <= rec->num_links; ++link)
     if ((rec->ltype[link] & 4) && (rec->ltype[link] & 2)) ++erodible_trapezoids;
+  // Set by any check that fails; the checks after it still run.
+  bool refused = false;
   if (erodible_trapezoids == 0) {
     fail_input(4000,
                "Error: soil erosion with channel routing needs at least one erodable trapezoidal link"
                " in the channel input file %s\n",
                rec->chan_input_file_name);
-    return;
+    refused = true;
   }
   // Yang's sand equation takes its grain size from SAND_SIZE, and the bed
   // store from the porosity and the erodible depth: none of them may be out
@@ -128,7 +178,7 @@
                "Error: SAND_SIZE of the project file is %g mm; sediment routing in channels needs"
                " a sand grain size above 0 mm\n",
                rec->sand_size);
-    return;
+    refused = true;
   }
   // The test is written as a negated range so that a value that is not a number fails it too.
   if (!(rec->sed_porosity >= 0.0 && rec->sed_porosity < 1.0)) {
@@ -136,23 +186,10 @@
                "Error: SED_POROSITY of the project file is %g; the porosity of the channel bed"
                " sediment must be at least 0 and below 1\n",
                rec->sed_porosity);
-    return;
-  }
-  for (int link = 1; link <= rec->num_links; ++link) {
-    if (!(rec->ltype[link] & 2) || !rec->max_eros) continue;
-    // The larger of the two node counts is used, so nodes that the current nx leaves out are
-    // checked and, further down, initialised as well.
-    const int top = std::max(rec->nx[link], rec->og_nx1 ? rec->og_nx1[link] : 0);
-    for (int j = 1; j <= top && j <= rec->maxnodes_plus1; ++j) {
-      // A depth that is not a number fails this comparison and is reported like a negative one.
-      if (rec->max_eros[j][link] >= 0.0) continue;
-      fail_input(4000,
-                 "Error: MAX_EROSION of node %d of link %d in the channel input file %s is %g m;"
-                 " the depth of the erodible bed cannot be negative\n",
-                 j, link, rec->chan_input_file_name, rec->max_eros[j][link]);
-      return;
-    }
-  }
+    refused = true;
+  }
+  if (refuse_negative_depths(rec)) refused = true;
+  if (refused) return;
   if (!alloc_channel_rows(rec)) {
     fail_input(4000, "Error: not enough memory for the channel sediment arrays\n");
     return;
@@ -164,8 +201,8 @@
   const int bed = rec->num_sand_classes + 1;
   for (int link = 1; link <= rec->num_links; ++link) {
     if (!(rec->ltype[link] & 2)) continue;
-    const int top = std::max(rec->nx[link], rec->og_nx1 ? rec->og_nx1[link] : 0);
-    for (int j = 1; j <= top && j <= rec->maxnodes_plus1; ++j) {
+    const int top = last_bed_node(rec, link);
+    for (int j = 1; j <= top; ++j) {
       // Both elevations start from the same bed, so their difference is zero at the start. This
       // comes before the routed_link test and therefore covers every erodible link.
       rec->new_bel[j][link] = rec->org_bel[j][link] = rec->bel[j][link];
